The tests for information items and record vectors mostly follow one item through one make and one release, so lifetimes are thinly covered. A release is not seen to free its item until the open has ended, and nothing checks that items of different opens or directory handles stay apart. Nothing makes an item or vector again after an allocation failure, or reads through the vector of a plain fileref's open. Please cover these cases, along with filename values for plain output and for a member of a plain DIR fileref, and check item contents in one consistent way.

The filename test builds one row per fileref and spells out the checks of an item inside its loop: kind 2, the name "Filename" with its NUL, the value, and the three host fields. The directory test spells out a similar block for kind 1 and "Directory", and it reaches its slots through raw slot casts although the fixture already wraps the filename slots. Any further case that looks at an item would need a third copy of those checks, so I start there.

I give the fixture wrappers for the two directory item slots and put the item checks into expect_filename_item and expect_directory_item, which share expect_item. The shared part covers the kind, the name, the NUL at the name's length, the value and host_0. Each of the present assertions survives in one of these functions, so nothing is loosened.

The two kinds are not checked identically, and I keep it that way. The present directory test looks only at host_0, while the filename loop also requires host_24 and host_44 to be zero. I have no basis in these lines for demanding the other two fields of a directory item, so those two checks stay in expect_filename_item. Folding everything into one function would be shorter, but it would assert something that still has to be confirmed.

A fatal assertion inside a helper returns only from that helper, not from the test. The typed helpers therefore test the pointer before they read through it, and the two existing tests keep their own ASSERT_NE so that they still stop at once. Since a failure is now reported at a line of the helper, expect_item also sets a SCOPED_TRACE with the item's name and the expected value, which leads back to the right case.

The present rows cover input on a plain path, input with LS, a member under FILEEXT, and a member of a fileref with both DIR and LS. The rule stated for the test is that DIR comes before LS, which comes before the path. Two simple combinations are missing: output on a plain path, and a member of a directory assigned with neither LS nor FILEEXT. With the new rows, fileref O opened for output must give "/home/u/out.txt", and member m of fileref P must give "m". The opens of all rows are live at the same time, so each new row gets a fileref of its own instead of opening F a second time.

The release test makes two items on one open and releases the first, which is not the remembered one. Right after that call the present lines check the status 0 and that filename_item is null. Neither tells whether the block went back to the host at that moment. I take host->outstanding() before the call and require fewer blocks after it. I also check that second still reads as a "Filename" item for "/home/u/f.txt", because the host has yet to free that one.

That test leaves the ordinary path untouched, where the released item is the remembered one. The new case opens a plain file and a directory member side by side and makes an item on each. Releasing the file's item must clear only that context's filename_item, while the member's context still remembers its own item with the value "m". A pointer kept in some shared place instead of in the file_context would fail here.

Once both items are released, blocks and bytes must equal what was outstanding before either was made. I compare totals around these few calls, and not block counts per item, because the number of allocations behind one item is the module's own business. The file's open then makes one more item, which it must remember, and closing the open gives it back, so the final leak check covers this as well.

Directory items differ because a directory_handle has no field for them. The new case makes two items from the handle on "/home/u/dir" and one from a handle on "/home/u/other". The first two must be distinct pointers with the same value, and the third must carry the other path. Releasing the first must lower the outstanding block count and leave the second whole.

The directory release slot needs no handle: the present test passes it a null one and expects 0. From that it follows that an item can be released after its directory has been closed, so the new case closes the handle first, reads the second item and only then releases it. I do not read an item after its fileref is deassigned, since the value may well depend on the record, and these tests have no reason to promise more.

For the record vector, the fixture writes f.txt as "first\nsecond\n", which suits a test of reading position. The new case opens it for input in variable format and reads one record through vector->read, which must begin with "first". It then reads the rest with read_all, which must give exactly one record beginning with "second" and stop at end of data. If the vector's entry kept a position of its own, read_all would see "first" again and return two records.

I compare the beginnings of those records and not their whole text, because exact lengths and line ends are a matter for tests of the record formats. The final status goes through is_end_of_file, which masks the host's extra bits. The vector belongs to the host, so the case adopts it before the close and releases it afterwards.

The no-memory test currently ends its story at the failure. For member m the three makes answer no_memory, which is 0x80000803, the pointers stay null, and the open is closed. With the new lines the same context and handle are used again after fail_allocation(0). Now make_item answers 0 with the value "m", the directory make answers 0 with "/home/u/dir", and make_vector answers 0 with a vector that points at the member's context. This pins down that a failure leaves no state behind that would block the next attempt.

Ownership after that retry needs care. The filename item is remembered, so the close returns it. The directory item is not tied to the open and is released explicitly. The vector is adopted before the close and freed with release_adopted after it. If any of the three were handled wrongly, expect_no_leak at the end of the test would report it. The module itself needs no change for any of this.

@@ -21,8 +21,14 @@
         fake.write_remote("/home/u/f.txt", "first\nsecond\n");
         fake.write_remote("/home/u/dir/m", "member\n");
     }
-    // Fetches the module entry at slot_make_filename_item as a make_filename_item_slot and calls
-    // it. The two wrappers below do the same for their slots.
+    // Each wrapper fetches the module entry at its slot number as that slot's type and calls it.
+    qor::status_code make_directory_item(qor::directory_handle* handle, qor::information_item** item) {
+        return slot<qor::make_directory_item_slot>(qor::slot_make_directory_item)(handle, item);
+    }
+    // The slot needs no handle to release an item, so it is always handed a null one.
+    qor::status_code release_directory_item(qor::information_item* item) {
+        return slot<qor::release_directory_item_slot>(qor::slot_release_directory_item)(nullptr, item);
+    }
     qor::status_code make_item(qor::file_context* context, qor::information_item** item) {
         return slot<qor::make_filename_item_slot>(qor::slot_make_filename_item)(context, item);
     }
@@ -41,19 +47,45 @@
     static std::string value_of(const qor::information_item* item) {
         return std::string(item->value, item->value_length);
     }
+    // What both kinds of item have in common. The name must be followed by its NUL.
+    static void expect_item(const qor::information_item* item, std::uint32_t kind, const std::string& name,
+                            const std::string& value) {
+        SCOPED_TRACE(name + " item for " + value);
+        EXPECT_EQ(item->kind, kind);
+        EXPECT_EQ(std::string(item->name, item->name_length), name);
+        EXPECT_EQ(item->name[name.size()], '\0');
+        EXPECT_EQ(value_of(item), value);
+        EXPECT_TRUE(all_zero(item->host_0, sizeof item->host_0));
+    }
+    // A filename item has kind 2, and host_24 and host_44 must come back zeroed like host_0.
+    static void expect_filename_item(const qor::information_item* item, const std::string& value) {
+        ASSERT_NE(item, nullptr);
+        expect_item(item, 2u, "Filename", value);
+        EXPECT_TRUE(all_zero(item->host_24, sizeof item->host_24));
+        EXPECT_EQ(item->host_44, 0u);
+    }
+    // A directory item has kind 1.
+    static void expect_directory_item(const qor::information_item* item, const std::string& value) {
+        ASSERT_NE(item, nullptr);
+        expect_item(item, 1u, "Directory", value);
+    }
 };
 
 // The value by the context's options: DIR (a member's name, FILEEXT included)
 // before LS before the path.
 TEST_F(information_items_test, filename_value_follows_the_options) {
-    // Four filerefs, one per row below: a plain file, a file with LS, a directory with FILEEXT and
-    // a directory with LS.
+    // One fileref per row below: a plain file to read, one to write, a file with LS, a plain
+    // directory, a directory with FILEEXT and a directory with LS.
     ASSERT_EQ(assign("F", "/home/u/f.txt"), 0u);
+    ASSERT_EQ(assign("O", "/home/u/out.txt"), 0u);
     ASSERT_EQ(assign("L", "/home/u/f.txt", "ls"), 0u);
+    ASSERT_EQ(assign_directory("P", "/home/u/dir"), 0u);
     ASSERT_EQ(assign_directory("D", "/home/u/dir", "fileext"), 0u);
     ASSERT_EQ(assign_directory("DL", "/home/u/dir", "ls"), 0u);
+    qor::directory_handle* dir_plain = nullptr;
     qor::directory_handle* dir = nullptr;
     qor::directory_handle* dir_ls = nullptr;
+    ASSERT_EQ(open_directory("P", &dir_plain), 0u);
     ASSERT_EQ(open_directory("D", &dir), 0u);
     ASSERT_EQ(open_directory("DL", &dir_ls), 0u);
     // Extension handed to open_member, so that member "f" is named "f.txt" in the item.
@@ -66,8 +98,11 @@
     };
     std::vector<row> rows;
     rows.push_back({"plain input", open("F", qor::open_input), "/home/u/f.txt"});
+    rows.push_back({"plain output", open("O", qor::open_output), "/home/u/out.txt"});
     // With LS the value is a fixed text rather than the path.
     rows.push_back({"LS listing", open("L", qor::open_input), "LS generated list of files"});
+    // A member is named alone, without the directory's path.
+    rows.push_back({"member of a plain DIR fileref", open_member(dir_plain, "m", qor::open_output), "m"});
     rows.push_back({"member under FILEEXT", open_member(dir, "f", qor::open_output, &txt), "f.txt"});
     // A fileref with both DIR and LS gives the member's name, so DIR wins over LS.
     rows.push_back({"member of a DIR and LS fileref", open_member(dir_ls, "m", qor::open_output), "m"});
@@ -77,25 +112,17 @@
         qor::information_item* item = nullptr;
         ASSERT_EQ(make_item(r.open.context, &item), 0u);
         ASSERT_NE(item, nullptr);
-        // A filename item has kind 2, and the directory item below has kind 1.
-        EXPECT_EQ(item->kind, 2u);
-        EXPECT_EQ(std::string(item->name, item->name_length), "Filename");
-        // "Filename" is 8 bytes, so name[8] must hold its NUL.
-        EXPECT_EQ(item->name[8], '\0');
-        EXPECT_EQ(value_of(item), r.value);
-        // host_0, host_24 and host_44 must all come back zeroed.
-        EXPECT_TRUE(all_zero(item->host_0, sizeof item->host_0));
-        EXPECT_TRUE(all_zero(item->host_24, sizeof item->host_24));
-        EXPECT_EQ(item->host_44, 0u);
+        expect_filename_item(item, r.value);
         EXPECT_EQ(r.open.context->filename_item, item);
         // Close gives back the item the context remembers.
         EXPECT_EQ(close(r.open.context), 0u);
     }
     EXPECT_EQ(close_directory(dir), 0u);
     EXPECT_EQ(close_directory(dir_ls), 0u);
+    EXPECT_EQ(close_directory(dir_plain), 0u);
     // Each fileref is deassigned only after its opens and directory handles are closed, so both
     // final checks can hold.
-    for (const char* name : {"F", "L", "D", "DL"}) ASSERT_EQ(host->deassign(name), 0u) << name;
+    for (const char* name : {"F", "O", "L", "P", "D", "DL"}) ASSERT_EQ(host->deassign(name), 0u) << name;
     expect_nothing_left_open();
     expect_no_leak();
 }
@@ -115,7 +142,11 @@
     EXPECT_EQ(in.context->filename_item, second);
 
     // Releasing first, which is not the remembered item, still clears filename_item.
+    const auto held = host->outstanding();
     EXPECT_EQ(release_item(in.context, first), 0u);
+    // The call itself frees first, without waiting for the close, and leaves second whole.
+    EXPECT_LT(host->outstanding().blocks, held.blocks);
+    expect_filename_item(second, "/home/u/f.txt");
     EXPECT_EQ(in.context->filename_item, nullptr);
     // A null item is accepted with status 0, but a null context is refused with nothing_open.
     EXPECT_EQ(release_item(in.context, nullptr), 0u);
@@ -133,28 +164,89 @@
     expect_no_leak();
 }
 
+// Each open remembers its own item: releasing one open's item leaves the other's alone.
+TEST_F(information_items_test, filename_items_belong_to_their_open) {
+    ASSERT_EQ(assign("F", "/home/u/f.txt"), 0u);
+    ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
+    qor::directory_handle* dir = nullptr;
+    ASSERT_EQ(open_directory("D", &dir), 0u);
+    opened file = open("F", qor::open_input);
+    ASSERT_EQ(file.status, 0u) << failure_text();
+    opened member = open_member(dir, "m", qor::open_output);
+    ASSERT_EQ(member.status, 0u) << failure_text();
+
+    const auto held = host->outstanding();
+    qor::information_item* file_item = nullptr;
+    qor::information_item* member_item = nullptr;
+    ASSERT_EQ(make_item(file.context, &file_item), 0u);
+    ASSERT_EQ(make_item(member.context, &member_item), 0u);
+    EXPECT_EQ(release_item(file.context, file_item), 0u);
+    EXPECT_EQ(file.context->filename_item, nullptr);
+    EXPECT_EQ(member.context->filename_item, member_item);
+    expect_filename_item(member_item, "m");
+    EXPECT_EQ(release_item(member.context, member_item), 0u);
+    EXPECT_EQ(member.context->filename_item, nullptr);
+    // Both opens still run, and everything the two items took is back.
+    EXPECT_EQ(host->outstanding().blocks, held.blocks);
+    EXPECT_EQ(host->outstanding().bytes, held.bytes);
+
+    // After a release the open makes and remembers a new item, which close gives back.
+    ASSERT_EQ(make_item(file.context, &file_item), 0u);
+    expect_filename_item(file_item, "/home/u/f.txt");
+    EXPECT_EQ(file.context->filename_item, file_item);
+    EXPECT_EQ(close(file.context), 0u);
+    EXPECT_EQ(close(member.context), 0u);
+    EXPECT_EQ(close_directory(dir), 0u);
+    for (const char* name : {"F", "D"}) ASSERT_EQ(host->deassign(name), 0u) << name;
+    expect_no_leak();
+}
+
+// No handle remembers a directory item: each call makes a new one, and it outlives the handle.
+TEST_F(information_items_test, directory_items_are_independent) {
+    fake.make_remote_directory("/home/u/other");
+    ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
+    ASSERT_EQ(assign_directory("E", "/home/u/other"), 0u);
+    qor::directory_handle* dir = nullptr;
+    qor::directory_handle* other_dir = nullptr;
+    ASSERT_EQ(open_directory("D", &dir), 0u);
+    ASSERT_EQ(open_directory("E", &other_dir), 0u);
+    qor::information_item* first = nullptr;
+    qor::information_item* second = nullptr;
+    qor::information_item* other = nullptr;
+    ASSERT_EQ(make_directory_item(dir, &first), 0u);
+    ASSERT_EQ(make_directory_item(dir, &second), 0u);
+    ASSERT_EQ(make_directory_item(other_dir, &other), 0u);
+    EXPECT_NE(first, second);
+    expect_directory_item(first, "/home/u/dir");
+    expect_directory_item(other, "/home/u/other");
+
+    const auto held = host->outstanding();
+    EXPECT_EQ(release_directory_item(first), 0u);
+    EXPECT_LT(host->outstanding().blocks, held.blocks);
+    // Neither the release of first nor the close of the handle touches second.
+    EXPECT_EQ(close_directory(dir), 0u);
+    expect_directory_item(second, "/home/u/dir");
+    EXPECT_EQ(release_directory_item(second), 0u);
+    EXPECT_EQ(release_directory_item(other), 0u);
+    EXPECT_EQ(close_directory(other_dir), 0u);
+    for (const char* name : {"D", "E"}) ASSERT_EQ(host->deassign(name), 0u) << name;
+    expect_no_leak();
+}
+
 TEST_F(information_items_test, directory_item_names_the_fileref_path) {
     ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
     qor::directory_handle* dir = nullptr;
     ASSERT_EQ(open_directory("D", &dir), 0u);
     qor::information_item* item = nullptr;
     // The directory item is made from the open directory handle, not from a file context.
-    ASSERT_EQ(slot<qor::make_directory_item_slot>(qor::slot_make_directory_item)(dir, &item), 0u);
+    ASSERT_EQ(make_directory_item(dir, &item), 0u);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->kind, 1u);
-    EXPECT_EQ(std::string(item->name, item->name_length), "Directory");
-    // "Directory" is 9 bytes, so name[9] must hold its NUL.
-    EXPECT_EQ(item->name[9], '\0');
-    EXPECT_EQ(value_of(item), "/home/u/dir");
-    EXPECT_TRUE(all_zero(item->host_0, sizeof item->host_0));
-    const auto release = slot<qor::release_directory_item_slot>(qor::slot_release_directory_item);
-    // Release needs no handle: a null handle still frees the item and returns 0, and a null item
-    // is accepted too.
-    EXPECT_EQ(release(nullptr, item), 0u);
-    EXPECT_EQ(release(nullptr, nullptr), 0u);
+    expect_directory_item(item, "/home/u/dir");
+    // Release without a handle still frees the item and returns 0, and a null item is accepted too.
+    EXPECT_EQ(release_directory_item(item), 0u);
+    EXPECT_EQ(release_directory_item(nullptr), 0u);
     // Making an item needs a handle, and a null one gives nothing_open.
-    EXPECT_EQ(slot<qor::make_directory_item_slot>(qor::slot_make_directory_item)(nullptr, &item),
-              qor::status::nothing_open);
+    EXPECT_EQ(make_directory_item(nullptr, &item), qor::status::nothing_open);
     EXPECT_EQ(close_directory(dir), 0u);
     ASSERT_EQ(host->deassign("D"), 0u);
     expect_no_leak();
@@ -227,6 +319,32 @@
     expect_no_leak();
 }
 
+// The vector of a plain fileref's open shares the open's position: slot 18 goes on where the
+// vector's read entry stopped.
+TEST_F(information_items_test, record_vector_reads_on_with_the_open) {
+    ASSERT_EQ(assign("F", "/home/u/f.txt"), 0u);
+    opened in = open("F", qor::open_input, "", qor::recfm_variable);
+    ASSERT_EQ(in.status, 0u) << failure_text();
+    qor::record_vector* vector = nullptr;
+    ASSERT_EQ(make_vector(in.context, &vector), 0u);
+    ASSERT_NE(vector, nullptr);
+    const void* record = nullptr;
+    std::int32_t length = 64;
+    ASSERT_EQ(vector->read(in.context, &record, &length, nullptr), 0u);
+    EXPECT_EQ(std::string(static_cast<const char*>(record), static_cast<std::size_t>(length)).rfind("first", 0), 0u);
+    qor::status_code end = 0;
+    const std::vector<std::string> rest = read_all(in.context, &end);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].rfind("second", 0), 0u);
+    EXPECT_TRUE(qor::status::is_end_of_file(end));
+    host->adopt_record(in.context, vector);
+    EXPECT_EQ(close(in.context), 0u);
+    host->release_adopted(in.context);
+    ASSERT_EQ(host->deassign("F"), 0u);
+    expect_nothing_left_open();
+    expect_no_leak();
+}
+
 TEST_F(information_items_test, no_memory_for_an_item_or_a_vector) {
     ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
     qor::directory_handle* dir = nullptr;
@@ -240,18 +358,32 @@
     host->fail_allocation(1);
     EXPECT_EQ(make_item(member.context, &item), qor::status::no_memory);
     host->fail_allocation(1);
-    EXPECT_EQ(slot<qor::make_directory_item_slot>(qor::slot_make_directory_item)(dir, &item), qor::status::no_memory);
+    EXPECT_EQ(make_directory_item(dir, &item), qor::status::no_memory);
     host->fail_allocation(1);
     EXPECT_EQ(make_vector(member.context, &vector), qor::status::no_memory);
     host->fail_allocation(0);
-    // A failed make leaves the out-pointers null and the context remembering nothing, so close has
-    // nothing extra to give back.
+    // A failed make leaves the out-pointers null and the context remembering nothing.
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(vector, nullptr);
     EXPECT_EQ(member.context->filename_item, nullptr);
     EXPECT_EQ(member.context->record_vector, nullptr);
 
+    // With memory back, the same open and the same handle serve each of the three makes.
+    ASSERT_EQ(make_item(member.context, &item), 0u);
+    expect_filename_item(item, "m");
+    EXPECT_EQ(member.context->filename_item, item);
+    qor::information_item* directory_item = nullptr;
+    ASSERT_EQ(make_directory_item(dir, &directory_item), 0u);
+    expect_directory_item(directory_item, "/home/u/dir");
+    EXPECT_EQ(release_directory_item(directory_item), 0u);
+    ASSERT_EQ(make_vector(member.context, &vector), 0u);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->context, member.context);
+
+    // Close gives back the filename item, and the vector is the host's to free.
+    host->adopt_record(member.context, vector);
     EXPECT_EQ(close(member.context), 0u);
+    host->release_adopted(member.context);
     EXPECT_EQ(close_directory(dir), 0u);
     ASSERT_EQ(host->deassign("D"), 0u);
     expect_no_leak();
